A line set to 5 data bits and 2 stop bits cannot be opened on Windows. The control block asks for two full stop bits, and Windows documents that as invalid with 5-bit characters, where the longer stop is one and a half bits. Such a line should get the one-and-a-half-bit stop that Windows accepts. A device that reports one and a half stop bits, whatever its data bits, should read back as 2 stop bits instead of 1, so the settings survive the round trip. Other combinations should translate as they do today.

DcbFor chooses StopBits from settings.stop_bits alone: the value 2 gives TWOSTOPBITS and any other value gives ONESTOPBIT. The data bits go into ByteSize separately, and nothing connects the two fields. That is fine for 6, 7 and 8 data bits, but the Windows documentation for the DCB names 5 data bits with 2 stop bits as an invalid combination. It says the same of 6, 7 or 8 data bits with 1.5 stop bits. So there is one pair of LineSettings values that looks reasonable and that DcbFor turns into a block Windows does not allow.

The rule comes from the hardware. A PC UART has one control bit for the longer stop, and with a 5-bit character that bit produces one and a half stop bits, while with longer characters it produces two. A user who asks for 5 data bits and 2 stop bits is therefore asking for the longer stop of that character size, and Windows has its own code for it, ONE5STOPBITS. DcbFor never produces that code.

The reverse direction has a matching gap. LineSettingsFrom compares dcb.StopBits with TWOSTOPBITS and reports 1 for everything else. A device that is running with ONE5STOPBITS is therefore reported as having one stop bit, which is the shorter stop and simply wrong. If I changed only DcbFor, this would get worse: settings with 5 data bits and 2 stop bits would go out as ONE5STOPBITS and come back as 1, so the round trip would lose a value that it keeps today. Both directions have to change together.

The first example is a LineSettings with data_bits 5 and stop_bits 2. Under the present lines DcbFor gives ByteSize 5 and StopBits TWOSTOPBITS, whose numeric value is 2, and a real device probably refuses that when the block is applied. Under the new lines ByteSize is still 5 and StopBits is ONE5STOPBITS, whose numeric value is 1. Passing that block to LineSettingsFrom gives stop_bits 2 again, so the settings compare equal to the ones that went in.

The second example is a DCB that reports ByteSize 5 and ONE5STOPBITS because some other program configured the port. Today LineSettingsFrom returns data_bits 5 and stop_bits 1, and feeding that result back into DcbFor produces ONESTOPBIT, which silently shortens the stop. With the new lines it returns stop_bits 2, and DcbFor turns that back into ONE5STOPBITS, so the line keeps the framing it had.

I considered representing one and a half stop bits explicitly in LineSettings. Its stop_bits member is a uint8_t holding a whole count, so that would need a new value or an enum in a header shared with other code, and each user of the member would have to learn it. It would also allow a new invalid request, one and a half stop bits with 8 data bits. Reading 2 as the longer stop for the given character size needs no new setting and cannot express that mistake.

Another option is to have the caller retry with ONE5STOPBITS after the device refuses the first block. The serial device code does call DcbFor a second time with settings it names without_toggle, so some kind of fallback probably exists there for RTS toggling. A retry makes sense when support depends on the driver, but this combination is ruled out by documentation, so the right code is known before the device is asked. Settling it in the translation also covers the simulated port, which builds its DCB through DcbFor too.

I want the rule for each direction in a small helper in an unnamed namespace, next to each other, so that whoever changes one sees the other. StopBitsFor takes the data bits and the stop bits and returns the Windows code. StopBitsFrom takes the Windows code and returns the count. StopBitsFor tests the count first, so that any value other than 2 still means ONESTOPBIT, including with 5 data bits. Only when the count is 2 do the data bits matter.

There are a few edges. The special case is exactly 5 data bits, not 5 or fewer, because the documented restriction names 5. A value such as 4 with 2 stop bits keeps TWOSTOPBITS, and the device still decides whether to accept it, in line with the existing comment about baud rate and data bits. StopBitsFrom does not look at ByteSize: ONE5STOPBITS with 8 data bits is not a valid state, and if a driver did report it, 2 is closer to the truth than 1 because it is the longer stop. An unknown code still reads as 1.

The comments need attention as well. The remark that any value other than 2 gives one stop bit remains true, but it belongs with the helper that now makes that decision. The comment on copying the data bits should say that they also influence StopBits, because otherwise the dependency between the two fields is easy to miss. The summary at the top should mention the pairing, since it is the one place where a requested count does not map to the Windows code of the same name.

A test should pin down 5 data bits with 2 stop bits giving ONE5STOPBITS and surviving the round trip through LineSettingsFrom. It should also check 5 data bits with 1 stop bit giving ONESTOPBIT, and 6, 7 and 8 data bits with 2 stop bits still giving TWOSTOPBITS. On the reading side, a DCB with ONE5STOPBITS should report 2. The default settings, 8 data bits and 1 stop bit, take the same result as before, so the existing check that they round-trip should continue to hold.

@@ -4,16 +4,50 @@
  * back only the fields LineSettings carries. CommTimeoutsFor turns all-zero read time-outs into an
  * immediate read, and SameTimeouts compares all five time-out fields so a caller can tell whether
  * the device needs new ones.
+ *
+ * Two stop bits mean the longer stop of the chosen character size. Windows has two codes for it:
+ * one and a half bits for characters of 5 data bits, two bits for the others. Both codes read back
+ * as 2, so a line with 5 data bits keeps its stop bits through DcbFor and LineSettingsFrom.
  */
 #include "platform/win32/comm_state.h"
 
 namespace tillgate {
+
+namespace {
+
+// The character size whose longer stop lasts one and a half bits. Windows documents TWOSTOPBITS as
+// invalid with 5 data bits, and ONE5STOPBITS as invalid with 6, 7 or 8.
+constexpr uint8_t kOne5StopDataBits = 5;
+
+// The DCB's StopBits code for a character of `data_bits` with `stop_bits` as LineSettings counts
+// them.
+BYTE StopBitsFor(uint8_t data_bits, uint8_t stop_bits) {
+  // Any value other than 2 gives one stop bit, whatever the character size.
+  if (stop_bits != 2) return ONESTOPBIT;
+  if (data_bits == kOne5StopDataBits) return ONE5STOPBITS;
+  return TWOSTOPBITS;
+}
+
+// The reverse of StopBitsFor. The character size is not needed: either code for the longer stop
+// counts as 2, and an unknown code counts as 1.
+uint8_t StopBitsFrom(BYTE code) {
+  switch (code) {
+    case ONE5STOPBITS:
+    case TWOSTOPBITS:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
 
 DCB DcbFor(const LineSettings& settings) {
   DCB dcb;
   ZeroMemory(&dcb, sizeof dcb);  // the reserved fields and flag bits too
   dcb.DCBlength = sizeof dcb;
   // Baud rate and data bits are copied as given; the device's acceptance is the only check.
+  // The data bits also help to choose the StopBits code below.
   dcb.BaudRate = settings.baud_rate;
   dcb.fBinary = 1;
   // Parity checking is on only when a parity is chosen.
@@ -39,8 +73,8 @@
   dcb.Parity = settings.parity == Parity::kOdd    ? ODDPARITY
                : settings.parity == Parity::kEven ? EVENPARITY
                                                   : NOPARITY;
-  // Any value other than 2 gives one stop bit.
-  dcb.StopBits = settings.stop_bits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+  // Two stop bits become one and a half with 5 data bits, the only longer stop Windows allows there.
+  dcb.StopBits = StopBitsFor(settings.data_bits, settings.stop_bits);
   dcb.XonChar = '0';
   dcb.XoffChar = '1';
   dcb.ErrorChar = '2';
@@ -56,7 +90,8 @@
   settings.parity = dcb.Parity == ODDPARITY    ? Parity::kOdd
                     : dcb.Parity == EVENPARITY ? Parity::kEven
                                                : Parity::kNone;
-  settings.stop_bits = dcb.StopBits == TWOSTOPBITS ? 2 : 1;
+  // LineSettings has no one and a half; it reads back as the 2 that DcbFor makes it from.
+  settings.stop_bits = StopBitsFrom(dcb.StopBits);
   settings.hardware_flow = dcb.fOutxCtsFlow != 0;
   // Either direction of software flow counts as software flow on.
   settings.software_flow = dcb.fOutX != 0 || dcb.fInX != 0;
